During the countdown before a round, each step ("3", "2", "1", "START") first comes into view without the players' heads, which are only added to the page once it is already showing. The heads therefore blink off at every change of number. Each countdown step should be complete, text and heads, from the moment it appears. Round set-up also draws heads on whatever page the field was last mapped to; it should write only to the page it composes. The page left when the countdown ends must keep its present content, because recorded rounds depend on it.

The countdown builds each step in the wrong order. `runCountdown` copies the clean round page to `SurfaceBack`, draws the text there, calls `screen.Flip()`, maps the field with `screen.MapField()`, and only then calls `drawHeads`. `Flip` does more than exchange the pages: it also presents the new page and waits for the display's refresh. So the picture the player gets first has the number but no heads, and the heads are written onto a page that is already in view.

The heads reach the display only with a later present, which the message pump makes when a refresh is due. On a display whose refresh interval is 17 ms, that is roughly one refresh without heads at every step. The step before did show them, so they go off and come back each time the number changes. A head is a single pixel, but the countdown is exactly when players look for their starting places.

Take slot 0 as an example. Its start position is column 50, row 82, and its colour is palette index 156. In the step with "3", the text is one 64 x 64 cell centred on the page, far from that pixel. Under the present lines, the page handed to the display by `Flip` holds 0 at (50, 82), and the 156 is written afterwards. With the heads drawn before the flip, that same first present already holds 156 there, as do the first presents of "2", "1" and "START".

Holding Ctrl makes it worse. Waits then end at once, so `Flip` does not wait and `waitSinceMark` only pumps. If no refresh interval has passed since the flip's own present, the pump has nothing due to present, and the step can go by without its heads ever being displayed. Composing the whole page before the flip removes this dependence on a later present.

The cause is that `drawHeads` takes no surface: it writes into the field, and the field is wherever `FieldPixels` points. `MapField` can only point it at the shown page, so the present order is the only one in which a plain call lands on the right page. I therefore want to point `FieldPixels` and `FieldPitch` at `SurfaceBack` for the drawing, and let the `MapField` after the flip settle the mapping on the shown page as it does now.

Both members are public on `Screen`, and every surface has the pitch `kSurfacePitch`, so this needs nothing from another file. The flip only exchanges the roles of the two pages, so the bytes I write through `SurfaceBack` are the same bytes that `FieldPixels` addresses once `MapField` has run. I am relying on `drawHeads` going through `FieldPixels` and not through the primary surface; the round's own description of the field says so, but it is worth confirming in its body.

The alternative is to write the pixels here directly, taking `pixelX`, `pixelY` and `playerColour` for each slot in play. That would work at the start positions, but it repeats the rule for which slots have a head and how it looks, and the two versions could drift apart. Another option is an extra `Present` straight after the present `drawHeads` call. That still shows the incomplete page first and only shortens the gap, so I reject it too.

It would be simplest of all to draw the heads once on `SurfacePage` and let every copy carry them. I decide against that because of the last show. After "START", `runCountdown` copies the clean page once more and flips it in, and that page becomes the field that round play begins on. Its bytes are both picture and collision map, and the shown page goes into the checksum that replays and network games compare.

Adding four pixels to that field could leave a start pixel on the page at the round's end that is absent today, and a recorded round would then probably fail its check. So the last page has to stay bare, exactly as now. I want a comment there saying that this is deliberate, and another where `playRound` hands over to the round, because otherwise the missing heads look like an oversight that someone would later correct.

`startRound` has a related fault. It calls `drawHeads` after composing `SurfacePage`, with a comment claiming that the heads then appear at their start positions. They do not land on `SurfacePage`, though: `FieldPixels` still points at whichever page was mapped last, which belongs to an earlier screen. The countdown's copies then overwrite both pages of the flip chain, so the call contributes nothing to what a match shows. It should go, and the function should say that it writes only `SurfacePage`.

Dropping that call is noticeable only to code that runs `startRound` without `runCountdown`. The round benchmark has such a call, so I should check that it does not count on heads being on its mapped page. The tests and probes that set up a round for play generally follow `startRound` with `runCountdown`, and those get the same final page and the same field mapping as before.

The timing should not move. Each step still has one flip, the mark is still set after it, and the wait is still `kCountdownStepMs`, 900 ms. The heads are still drawn after the text, so if the two ever overlapped, the head would win as it does today. The small helper that copies the round page is called `showRoundPage` although it shows nothing; with a second helper that really does flip and map, it needs a name that says it only copies.

A test should look at what the platform is given and not at the page afterwards, because the page afterwards is already right today. A platform that keeps each presented page can check that the first present of every countdown step holds each present slot's colour at its start pixel, and that an absent slot's start pixel stays 0. A second check should pin that, after `runCountdown`, the shown page equals `SurfacePage` byte for byte and `FieldPixels` points at it. A third can run `startRound` alone and compare both pages of the flip chain before and after.

@@ -43,7 +43,29 @@
                                        kGlyphCell, kGlyphCell, slotTile(slot));
 }
 
-void showRoundPage(Game& game) { copyPage(game.devices.screen, SurfaceBack, SurfacePage); }
+// The round's page as startRound composed it, copied whole to the back page. Nothing that was
+// there before, a countdown text or a head, is left on it. It is not shown yet.
+void copyRoundPageToBack(Game& game) {
+    copyPage(game.devices.screen, SurfaceBack, SurfacePage);
+}
+
+// Draws the heads on the back page, so that they are there when the next flip shows it.
+// drawHeads writes where FieldPixels points, and MapField knows only the shown page, so the
+// field is pointed at the back page by hand. showBackPage must follow: it maps the field to
+// the shown page again.
+void drawHeadsOnBackPage(Game& game) {
+    Screen& screen = game.devices.screen;
+    screen.FieldPixels = screen.Pixels(SurfaceBack);
+    screen.FieldPitch = kSurfacePitch;
+    drawHeads(game.play.players, screen);
+}
+
+// Flips the back page into view and maps the field to it. Flip presents the page at once, so
+// everything that belongs on it has to be drawn before this.
+void showBackPage(Screen& screen) {
+    screen.Flip();
+    screen.MapField();
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
 }
 
 // The countdown runs before the Round is built, so round play starts on the page that runCountdown
-// left shown, with FieldPixels mapped to it.
+// left shown, with FieldPixels mapped to it. That page is the round's first field: it holds the
+// composed round page only, without the heads that the countdown's steps show.
 void playRound(Game& game, MatchStream& stream) {
     startRound(game);
     runCountdown(game);
@@ -81,6 +104,9 @@
     stream.roundLeft();
 }
 
+// Of the surfaces, only SurfacePage is written here. The heads are left to runCountdown:
+// drawHeads writes where FieldPixels points, and until the countdown maps the field that is
+// still a page of an earlier screen.
 void startRound(Game& game) {
     MatchCounters& match = game.play.counters;
     Players& players = game.play.players;
@@ -104,8 +130,6 @@
     }
     screen.DrawColourText(SurfacePage, "PUSH ESC KEY TO END", kCentred, kEscLineY, kGlyphCell,
                           kGlyphCell, kTextTile);
-    // This comes after every present slot is placed, so the heads appear at their start positions.
-    drawHeads(game.play.players, game.devices.screen);
     game.play.meteorites.meteorShowerActive = false;
     // A box of the last round is dropped; round play starts without one.
     game.play.itemBox.itemKind = ItemNone;
@@ -116,18 +140,19 @@
     for (const char* text : kCountdownTexts) {
         // Copying the clean page each step keeps the previous step's number from showing under the
         // next.
-        showRoundPage(game);
+        copyRoundPageToBack(game);
         screen.DrawText(SurfaceBack, text, kCentred, kCentred, kCountdownCell, kCountdownCell);
-        screen.Flip();
-        screen.MapField();
-        drawHeads(game.play.players, game.devices.screen);  // the heads on the page now shown
-        // The mark is set after the flip and the head drawing, so each step stays on screen at
-        // least 900 ms.
+        // The heads go on before the flip. Drawn after it, they would be missing from the page
+        // that the flip presents and would blink at every step.
+        drawHeadsOnBackPage(game);
+        showBackPage(screen);
+        // The mark is set after the flip, so each step stays on screen at least 900 ms.
         markFrameStart(game.devices);
         waitSinceMark(game.devices, kCountdownStepMs);
     }
-    // The last show leaves the page without any countdown text.
-    showRoundPage(game);
-    screen.Flip();
-    screen.MapField();
+    // The last show leaves the page without any countdown text. It has no heads either, and that
+    // is on purpose: this page is the field the round is played on, and its pixels count in the
+    // checksum that replays and network games compare.
+    copyRoundPageToBack(game);
+    showBackPage(screen);
 }
